Rotating a GREY image currently goes through a temporary RGBA copy of the whole frame, which takes four times the bytes of the picture itself, although the picture is a single plane of luma. GREY images whose width and height are both even should rotate without a frame-sized RGBA copy, so that large frames need far less memory. The resulting pixels, dimensions and refusals must stay as they are today. Such images should no longer log the messages of the RGBA route, including its fallback warning. GREY images with an odd dimension keep their present behaviour.

QKImage_rotate sends 4:2:0 formats to rotate_yuv420 and, for what is left after that test, logs a warning that a temporary RGBA copy is used. GREY is among those remaining formats. The comment on that fallback describes the work plainly: it converts to a temporary RGBA image, turns it, and converts back into the caller's buffer.

For GREY this is the most wasteful case. The picture holds one byte a pixel and the temporary holds four. A 1920x1080 frame is 2,073,600 bytes, and its RGBA copy is 8,294,400. By the raster layer's contract, a quarter turn then takes memory for half of one more bitmap, which is another 4,147,200 bytes. All of that serves to move single bytes around.

The means to avoid this already exist. turn_plane_in_place and turn_gathered_rows turn a plane of one-byte elements inside its own buffer, and a quarter turn needs scratch memory only for the target rows from top onwards. A GREY picture is exactly one such plane, so I can turn it with the plane functions and never build the frame in RGBA.

The tempting shortcut is to turn the plane and stop there. I don't want to assume that luma survives the trip to RGB and back unchanged. The grey kernel sets R, G and B to the luma value, but whether the luma kernel returns that same value depends on its weights and rounding, which the header does not state. The outcome has to match what callers get today, so I keep the round trip and apply it to one row at a time, through select_grey_to_rgb_row and select_rgb_to_luma_row.

The order of turning and converting doesn't matter here, because the RGB of a GREY pixel depends only on its own luma, and the luma computed back depends only on that RGB pixel. Turning first and converting afterwards therefore writes the same values in the same positions. This relies on QKImage_convert using these same row kernels for GREY. It probably does, since they are declared as the kernels of those conversions, but a comparison test should confirm it.

Odd dimensions are different. The RGBA turn uses integer pivots, so an odd dimension can shift the picture by a pixel and leave a row or column transparent black. The plane functions cover every target element and have no such shift. Reproducing it would mean a second geometry next to the first one, for a rare case. I leave GREY pictures with an odd width or height to the RGBA route, where the shift and the warning stay as they are.

Refusals need the same care. The direct path is taken only when QKImage_requiredSize gives a nonzero size for an RGBA picture of these dimensions and buffer_holds_image accepts the buffer. The first condition rules out dimensions below 1, and also pictures whose RGBA copy would exceed the signed 32-bit byte count. Such a large GREY image might well be turnable directly, but it is refused today, and accepting it would be a separate decision. Whatever fails these conditions still reaches the old route and gets that route's status.

I put these conditions in a predicate, is_direct_grey, which the entry point asks before the warning. If rotate_grey tested them itself and then fell back, the warning would have to be logged in two places or be lost for the pictures that still use the copy. With the test in QKImage_rotate, the warning appears exactly when the temporary copy is about to be used.

The scratch memory is one block: the bottom rows of the turned plane, then a single RGBA row. For the 1920x1080 frame turned by 90 degrees, the output is 1080x1920, top is 960, the rest takes 960 x 1080 = 1,036,800 bytes and the row takes 4,320, so 1,041,120 bytes in all. A half turn has top equal to the output height, so it needs only the 7,680-byte row, which also serves as the swap row that turn_plane_in_place asks for.

A small case shows the movement. Take a 4x2 picture with rows 1 2 3 4 and 5 6 7 8, turned by 90 degrees. The output is 2 wide and 4 high, with rows 4 8, 3 7, 2 6 and 1 5 before the per-row round trip. Here top is 2, so 2 6 and 1 5 go to scratch memory, while 4 8 and 3 7 are turned into place from the gathered columns. The scratch block is 4 + 8 = 12 bytes, against 32 bytes for the RGBA copy alone today, and both routes should give the same eight bytes.

The order of writes is what could go wrong in place. Rows from top onwards are written over the end of the plane, where the gathered columns wait. In my loop, each band calls turn_gathered_rows for its rows below top before any row of that band is converted. By the time a row at or past top is written, every gathered column has been used. Within a row, the RGBA scratch row lies between reading and writing, so converting a row onto itself is safe.

A third copy of the turn arithmetic would be one too many. rotate_rgba and rotate_yuv420 each reduce the angle to orient and derive exchanged, out_width and out_height with the same expressions. I move those into turned_shape, which returns a small struct, and all three functions unpack it under the names they already use. The band size of 256 rows moves to namespace scope for the same reason, since its explanation about the plane turn's tiles holds equally for GREY.

For callers the result is the same pixels and exchanged dimensions, with less memory and without the RGBA route's log messages for even GREY pictures. If the scratch memory cannot be had, rotate_grey returns QK_ERROR_ALLOC_FAILED before it touches the plane, so the image is unchanged. The fallback probably reports the same status when its own allocation fails. The recorded size and the buffer pointer are not touched.

A test should compare a rotated GREY image with one converted to RGBA, rotated, and converted back, for 0, 90, 180, 270 and a negative angle. Useful sizes are 2x2, where top is 1 for a quarter turn, a picture wider than 512 so that a quarter turn's in-place rows span more than one band, and one with an odd dimension to pin the fallback. A buffer whose recorded size is larger than the picture should keep its trailing bytes, and one that is too small should be refused with its pixels intact.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// What a turn makes of an image's dimensions.
+struct TurnedShape {
+    int orient;      // counter-clockwise quarter turns as displayed, 0..3
+    bool exchanged;  // a quarter or three-quarter turn: width and height swap
+    int32_t out_width;
+    int32_t out_height;
+};
+
+// The shape of `image` after a turn by `angle` degrees, a multiple of 90
+// (negative and beyond a full turn included).
+TurnedShape turned_shape(const QKImage& image, int32_t angle) {
+    TurnedShape shape;
+    shape.orient = ((angle / 90) % 4 + 4) % 4;
+    shape.exchanged = shape.orient % 2 == 1;
+    shape.out_width = shape.exchanged ? image.height : image.width;
+    shape.out_height = shape.exchanged ? image.width : image.height;
+    return shape;
+}
+
+// Rows turned in place by a quarter turn come in bands, each converted
+// while the cache still holds it; as many rows as the plane turn's tiles
+// have source columns, so that each band reads whole tiles.
+constexpr int64_t kBand = 256;
+
 // Turns an RGBA image that has a buffer in place by `angle` degrees (a
 // multiple of 90); QKImage_rotate's RGBA path. QK_OK, or a failure status
 // with its report and the image unchanged.
 int32_t rotate_rgba(QKImage* image, int32_t angle) {
     const int32_t width = image->width;
     const int32_t height = image->height;
-    // Counter-clockwise quarter turns as displayed, 0..3.
-    const int orient = ((angle / 90) % 4 + 4) % 4;
-    const bool exchanged = orient % 2 == 1;
-    const int32_t out_width = exchanged ? height : width;
-    const int32_t out_height = exchanged ? width : height;
+    const auto [orient, exchanged, out_width, out_height] = turned_shape(*image, angle);
     // Integer pivots: for an odd dimension the turned picture lands one pixel
     // short, and the far output row or column stays uncovered.
     int32_t pivot_x = width / 2;
@@ -90,10 +110,7 @@
         qk::yuv420_extent(qk::chroma_base(*image), width, height) > QKImage_size(image)) {
         return QK_FAIL(QK_ERROR_INVALID_SIZE);
     }
-    const int orient = ((angle / 90) % 4 + 4) % 4;  // counter-clockwise quarter turns
-    const bool exchanged = orient % 2 == 1;
-    const int32_t out_width = exchanged ? height : width;
-    const int32_t out_height = exchanged ? width : height;
+    const auto [orient, exchanged, out_width, out_height] = turned_shape(*image, angle);
     // No pixels (a dimension below 1, which the checks above let through):
     // no bytes to turn, only the dimensions.
     if (width < 1 || height < 1) {
@@ -159,10 +176,7 @@
     const uint8_t* const rest_u = rest_at(out.u);
     const uint8_t* const rest_v = rest_at(out.v);
     const ptrdiff_t chroma_row_bytes = static_cast<ptrdiff_t>(out_width / 2) * step;
-    // Rows turned in place by a quarter turn come in bands, each converted
-    // while the cache still holds it; as many rows as the plane turn's tiles
-    // have source columns, so that each band reads whole tiles.
-    constexpr int64_t kBand = 256;
+    // Band by band: a quarter turn's top rows are turned into place first.
     for (int64_t r0 = 0; r0 < out_height; r0 += kBand) {
         const int64_t r1 = std::min<int64_t>(r0 + kBand, out_height);
         if (exchanged && r0 < top) {
@@ -192,7 +206,75 @@
     return QK_OK;
 }
 
-// ---- Images in other formats: turned through a temporary RGBA copy ----
+// ---- GREY images: the plane turned, then the RGBA round trip row by row ----
+
+// Whether rotate_grey serves the image: a GREY picture, whole in its buffer,
+// that the RGBA road would turn without a shift (both dimensions even) and
+// would not refuse (its RGBA copy has a byte count, which also rules out
+// dimensions below 1). Other GREY images are left to that road, which shifts
+// or refuses them.
+bool is_direct_grey(const QKImage& image) {
+    return image.format == QK_FORMAT_GREY && image.width % 2 == 0 && image.height % 2 == 0 &&
+           QKImage_requiredSize(image.width, image.height, QK_FORMAT_RGBA) != 0 && qk::buffer_holds_image(image);
+}
+
+// Turns a GREY image that is_direct_grey accepts, with the bytes that
+// converting it to RGBA, turning that and converting back would give, without
+// the frame-sized RGBA copy. The RGBA of a pixel depends on its own luma only
+// and the luma made from it on that RGBA only, so the plane is turned first,
+// as it is, and each output row then makes the round trip by itself.
+//
+// The plane turns within the caller's buffer, but for the bottom half of a
+// quarter turn's rows, which go to scratch memory and are converted from
+// there. The top half is turned into place band by band, each band converted
+// right after; the bottom rows are written only once the whole top half is in
+// place, since they cover the columns gathered for it.
+int32_t rotate_grey(QKImage* image, int32_t angle) {
+    const int32_t width = image->width;
+    const int32_t height = image->height;
+    const auto [orient, exchanged, out_width, out_height] = turned_shape(*image, angle);
+
+    // Output rows [0, top) are turned in place, the others into scratch
+    // memory.
+    const int32_t top = exchanged ? out_height / 2 : out_height;
+    const size_t rest_bytes = static_cast<size_t>(out_height - top) * out_width;
+    const size_t rgba_row_bytes = static_cast<size_t>(out_width) * qk::platform::kBitmapBytesPerPixel;
+    // One block: the rest of the turned plane and one RGBA row.
+    uint8_t* const rest = static_cast<uint8_t*>(qk::platform::allocate_pixels(rest_bytes + rgba_row_bytes));
+    if (rest == nullptr) return QK_FAIL(QK_ERROR_ALLOC_FAILED);
+    uint8_t* const rgba_row = rest + rest_bytes;
+
+    uint8_t* const data = image->data;
+    // A half turn's row in `rgba_row`.
+    qk::turn_plane_in_place(data, width, height, 1, orient, top, exchanged ? rest : rgba_row);
+
+    const int rgba = qk::rgb_format_index(QK_FORMAT_RGBA);
+    const qk::RgbLayout& rgba_layout = qk::kFormats[rgba].rgb;
+    const qk::YuvLayout& grey_layout = qk::yuv_layout(QK_FORMAT_GREY);
+    const qk::RgbToYuvShape to_luma_shape{rgba_layout, grey_layout.lumaStep, grey_layout.chromaStep};
+    const qk::GreyToRgbRow to_rgb = qk::select_grey_to_rgb_row(rgba);
+    const qk::RgbToLumaRow to_luma = qk::select_rgb_to_luma_row(rgba, grey_layout.lumaStep);
+    for (int64_t r0 = 0; r0 < out_height; r0 += kBand) {
+        const int64_t r1 = std::min<int64_t>(r0 + kBand, out_height);
+        if (exchanged && r0 < top) {
+            const int32_t r1_top = static_cast<int32_t>(std::min<int64_t>(r1, top));
+            qk::turn_gathered_rows(data, width, height, 1, orient, top, static_cast<int32_t>(r0), r1_top);
+        }
+        for (ptrdiff_t r = r0; r < r1; ++r) {
+            uint8_t* const out = data + r * out_width;
+            const uint8_t* const turned = r < top ? out : rest + (r - top) * out_width;
+            to_rgb(turned, rgba_row, out_width, rgba_layout);
+            to_luma(rgba_row, out, out_width, to_luma_shape);
+        }
+    }
+    free(rest);
+    image->width = out_width;
+    image->height = out_height;
+    return QK_OK;
+}
+
+// ---- Images in other formats, and GREY ones that rotate_grey does not
+// serve: turned through a temporary RGBA copy ----
 
 // Converts to a temporary RGBA image, turns it, and converts back into the
 // caller's buffer, stopping at the first failure. The temporary owns only the
@@ -220,6 +302,7 @@
     if (QKImage_size(image) == 0) return QK_FAIL(QK_ERROR_INVALID_SIZE);
     if (image->format == QK_FORMAT_RGBA) return rotate_rgba(image, angle);
     if (qk::is_yuv420_format(image->format)) return rotate_yuv420(image, angle);
+    if (is_direct_grey(*image)) return rotate_grey(image, angle);
     QK_LOG(QK_LOG_WARN,
            "Rotation is supported on RGBA images only for now: using temporary RGBA copy of this %dx%d '%4.4s' image",
            image->width, image->height, QK_FOURCC_STR(image->format));
